In the wizard test for cancel, setup-only, close-handler and error runs, the claim that setup-only and handler-cancelled runs import nothing rests on a read-back of committed rows. An import left uncommitted would slip past it. Both runs should fail on the spot if an import starts or leaves a row.

After the setup-only run the test checks mrOk and RowLast, and the words "nothing ran" are only a comment. The sole check behind them is EXPECT_TRUE(rows().empty()), which comes after the close-handler run as well. rows() goes through QueryColumn with the path of the database file, so it reads outside destination.Transaction and sees committed rows only. Nothing between the setup-only run and that check commits, so the assertion can hold even when an import has written to PEOPLE.

Suppose setup-only mode wrongly imports a record such as 1;Ann. Execute still returns mrOk, RowLast is still 7, and rows() still gives an empty list because the insert is pending, so these lines all pass. With the new checks, LastSource() is no longer null and destination.Query.IsEmpty() is false, so the setup-only block itself fails. A handler that sets mrCancel while the import runs anyway is caught the same way in its own block. The later append run would probably trip over the duplicate primary key, but far from the cause.

The obvious alternative is to commit before calling rows(). I avoid it because a commit probably closes the destination query, which the following runs still use, and reopening it would add setup that has nothing to do with the wizard. LastSource() is the direct answer to whether a run took place, since the wizard keeps the source component of its last run and returns null when there is none. IsEmpty() asks the query that the import writes through, so it covers rows that are not committed yet. Checking wizard.Statistic alone would be weaker, because zero added rows can also come from a run that found nothing to add.

I keep the rows() check, since it still catches an import that commits on its own, and I say in a comment what it covers. The order matters: LastSource() stays set once any import has run, so both null checks have to come before the update and append runs, and they do. Checking after each of the two runs, rather than once at the end, also shows which of them misbehaved.

@@ -378,7 +378,11 @@
             Click(ui.btnCancel);
         });
         EXPECT_EQ(wizard.Execute(), TModalResult::mrOk);
-        EXPECT_EQ(wizard.RowLast, 7); // the settings came back, nothing ran
+        EXPECT_EQ(wizard.RowLast, 7); // the settings came back
+        // Nothing ran: the wizard made no source component, and the destination's own query, which
+        // would also show rows not committed yet, has none.
+        EXPECT_EQ(wizard.LastSource(), nullptr);
+        EXPECT_TRUE(destination.Query.IsEmpty());
         wizard.SetupSpecificationOnly = false;
         // RowLast is restored to the largest int so that later runs are not cut off at row 7.
         wizard.RowLast = 2147483647;
@@ -387,8 +391,14 @@
         wizard.OnClose = [](TVxIWizardDlg *, TModalResult &action) { action = TModalResult::mrCancel; };
         WhileWizardShows(wizard, finish);
         EXPECT_EQ(wizard.Execute(), TModalResult::mrCancel);
+        // The handler turned the finished wizard into a cancelled one, so again no import started
+        // and no row is waiting for a commit.
+        EXPECT_EQ(wizard.LastSource(), nullptr);
+        EXPECT_TRUE(destination.Query.IsEmpty());
         wizard.OnClose = nullptr;
     }
+    // rows() reads the database file outside the destination's transaction, so this covers only
+    // rows that a run would have committed by itself.
     EXPECT_TRUE(rows().empty());
     {
         TMessageRecorder error;
